A program started under nohup, so with SIGHUP ignored, loses that protection as soon as it installs its ending signal handlers: closing the terminal then ends it after all. If SIGHUP is ignored when the handlers are installed, it should stay ignored, so that long work outlives its terminal. Handling of SIGINT and SIGTERM, and of SIGHUP when it is not ignored, should stay as it is.

InstallEndingSignalHandlers fills one struct sigaction with EndOnSignal and passes it to sigaction for SIGINT, SIGTERM and SIGHUP in turn. The third argument is nullptr, so the previous disposition of each signal is discarded unread. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is the whole mechanism of nohup. The loop replaces the inherited SIG_IGN with EndOnSignal, so a hangup reaches the handler instead of being dropped by the kernel, and the user's explicit request is undone without any message.

The cure is to read the disposition before replacing it. Calling sigaction with a null new action only reports the current one, so a small helper, IsIgnored, can compare its sa_handler with SIG_IGN. The alternative is to install first, look at the old action and put SIG_IGN back, but that leaves a short interval in which a hangup would still run EndOnSignal. I also want the question asked at the very start of the installer, before endingThread is stored. If the query fails, it throws std::system_error in the same way as a failed installation does, with its own text, and nothing has been changed yet.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so applying the rule to all three signals would mean that a SIGINT sent deliberately to such a process stops having any effect, whereas today it reaches EndOnSignal. Somebody may rely on that, and it is not what nohup is about. SIGTERM has no comparable convention, so it also keeps its handler in every case.

Take a start under nohup: the disposition of SIGHUP is SIG_IGN on entry. Under the present lines it is EndOnSignal on return, like the other two. Under the new lines hangupIgnored is true, the loop skips SIGHUP, and its disposition is still SIG_IGN on return, while SIGINT and SIGTERM have EndOnSignal. In an ordinary start from a terminal SIGHUP is SIG_DFL, so hangupIgnored is false and all three signals get the handler, exactly as now. A second call to the installer is harmless too: SIGHUP then has either EndOnSignal, which is installed again, or SIG_IGN, which is kept.

The action's sa_mask can go on containing SIGHUP, since blocking an ignored signal while a handler runs does no harm, and the comment about a second ending signal remains true. A test should set SIGHUP to SIG_IGN, call the installer, and check through sigaction that SIGHUP is still ignored while SIGINT and SIGTERM are not. A companion case should start from SIG_DFL and expect a handler for SIGHUP as well. Both belong in a child process, because dispositions are shared by the whole process and would otherwise leak into other tests.

@@ -36,6 +36,16 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the process ignores the signal at present. A program inherits this from whoever
+// started it: an ignored signal stays ignored across exec, while a handler does not.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "reading a signal's disposition");
+  }
+  return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void EndOnSignal(int signal) {
   // The kernel gives a signal sent to the process to any thread that does not block it, and
@@ -77,12 +87,17 @@
 }
 
 void InstallEndingSignalHandlers() {
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler would
+  // undo that. Only SIGHUP is left alone: a shell without job control starts its background
+  // commands with SIGINT ignored, and a SIGINT sent to one of them on purpose must still end it.
+  const bool hangupIgnored = IsIgnored(SIGHUP);
   endingThread.store(ThisThread());
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
   // A second ending signal waits for the first one's handler, which never returns.
   action.sa_mask = EndingSignals();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && hangupIgnored) continue;
     if (::sigaction(signal, &action, nullptr) != 0) {
       throw std::system_error(errno, std::generic_category(), "installing a signal handler");
     }
